OpenCLContext::make() settles on the first device it finds and gives up if that device refuses a context or a queue or cannot build the kernel program. A machine whose first device is unusable therefore gets no OpenCL at all, even when a second device would work. make() should move on to the remaining devices of all platforms, in the order they are reported, and return the first one that is fully set up. A first device that works today must still be chosen. If all of them fail, the one-line error should give each device's reason. Build logs still go to stderr, even when a later device succeeds.

Today make() walks the platforms and asks each one for a single device with clGetDeviceIDs, passing 1 as the number of entries. The loop breaks at the first success, and that device is then fixed for the rest of the function. A refused context, a refused queue or a failed build each write error and return nullptr. None of these paths goes back to the platform loop, so the choice is made before anything is known about whether the device can do the work.

That is the cause of the problem. Having a device ID says little about whether the device is usable: it may be unavailable, or its compiler may not accept the "-cl-std=CL1.2" option that clBuildProgram is given. Installing several OpenCL platforms side by side is ordinary, and their order is not something the program controls. An old driver that happens to come first is enough to make a good device behind it unreachable. Because the request is for one entry, a second device on the same platform is never even seen.

I want the decision to rest on the setup itself. First I collect the devices of all platforms into one list, then I attempt the full setup on each in turn and return the first context that succeeds. I could query availability and version properties up front and filter on them, but that would only predict what clCreateContext and clBuildProgram answer definitively. The existing status checks already tell me what I need, so a failed check should mean "try the next device" instead of "give up".

I also considered ranking GPUs ahead of CPUs, since the present comment says that there is no such ranking. I leave that alone. It would change the device on machines that work today, and with it probably timings and small numerical differences in kernels. Keeping the reported order means that a machine whose first device is usable should end up on that same device, and the new behaviour only appears where make() currently returns null.

For structure, the function splits naturally at the point where the device is known. The first half becomes a helper that lists devices, the second half becomes a helper that sets up one device and reports success as a bool, and make() becomes the loop over them. The setup helper takes a plain pointer to the context object, because the members it fills are public while the constructor is private. Construction therefore stays in make(), and the statements that fill the context keep their form. Both helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere.

Ownership matters more now, because several attempts can fail in one call. Each attempt gets its own OpenCLContext held by a shared_ptr inside the loop body. When the setup fails, that pointer goes out of scope before the next device is tried, and the destructor releases whatever was created. Reusing one object would need explicit cleanup between attempts, or a context from the failed device would be overwritten and leaked.

Suppose two platforms offer one device each, named Alpha and Beta, and Alpha fails to build with error -11 while Beta is fine. Today the result is null and error reads: the kernel program does not build for OpenCL device "Alpha" (error -11). With the loop, the same machine gets a context whose deviceName is Beta, and error is left untouched. Alpha's build log still appears on stderr, which I think is right, since it explains why the first device was passed over.

Now let Alpha refuse a context with error -2 and Beta fail to build with -11. Today only Alpha's refusal is reported. The new message is Alpha's sentence, then a semicolon and a space, then Beta's sentence, all on one line. I prefer this to keeping only the last reason, because the last device may be the least interesting one. With a single failing device there is nothing to join, so the text is exactly what it is now.

A few edges need care. A platform without devices answers the count query with an error or with zero, and it must simply add nothing to the list. If the list stays empty, the two existing messages about a missing platform and a missing device must come through unchanged. Since error is documented as written only on a null result, the reasons have to gather in a local string and be copied out at the end. The header's comment on make() speaks of the first device; that still describes the first attempt, but its wording probably deserves a follow-up.

Tests should pin down that a failing first device leads to the second, both across platforms and within one platform, and that error keeps its prior contents on success. They should also check that a lone failing device yields today's message, and that two failing devices yield both reasons in order. This probably needs a stub OpenCL library, because real hardware cannot be relied on to refuse. On an ordinary machine, a deliberately broken kernel source is enough to exercise the path where every device fails.

@@ -1,6 +1,6 @@
 /*
- * Finds an OpenCL device, opens a context and a queue on it and builds the kernel program, undoing
- * partial work on failure. Setup problems come back from make() as a null pointer and a message,
+ * Finds the first OpenCL device on which a context and a queue open and the kernel program builds,
+ * undoing partial work on each device that fails. If none is usable, make() returns a null pointer and a message,
  * so a caller can react to them. Failures in later calls checked by requireOpenCL() stop the
  * program instead.
  */
@@ -19,28 +19,35 @@
   QUINTREL_PRECONDITION(status == CL_SUCCESS, "an OpenCL call failed");
 }
 
-// error is written only when the result is null. The source must compile as OpenCL C 1.2.
-std::shared_ptr<OpenCLContext> OpenCLContext::make(const std::string& programSource, std::string& error) {
+namespace {
+
+// The devices of all platforms, of whatever type, in the order they are reported; there is no
+// ranking of GPUs over CPUs. error is written only when the result is empty.
+std::vector<cl_device_id> listDevices(std::string& error) {
   cl_uint platformCount = 0;
   if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) {
     error = "no OpenCL platform is installed";
-    return nullptr;
+    return {};
   }
   std::vector<cl_platform_id> platforms(platformCount);
   clGetPlatformIDs(platformCount, platforms.data(), nullptr);
-  // Owned from the start, so an early return below releases what was created so far through the
-  // destructor.
-  std::shared_ptr<OpenCLContext> c(new OpenCLContext);
+  std::vector<cl_device_id> devices;
   for (cl_platform_id platform : platforms) {
-    // Takes the first device of the first platform that offers one, of whatever type; there is no
-    // ranking of GPUs over CPUs.
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &c->device, nullptr) == CL_SUCCESS) break;
-    c->device = nullptr;
+    // A platform without devices answers the count query with an error and adds nothing.
+    cl_uint deviceCount = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0) continue;
+    std::vector<cl_device_id> found(deviceCount);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, found.data(), nullptr) != CL_SUCCESS) continue;
+    devices.insert(devices.end(), found.begin(), found.end());
   }
-  if (c->device == nullptr) {
-    error = "no OpenCL platform has a device";
-    return nullptr;
-  }
+  if (devices.empty()) error = "no OpenCL platform has a device";
+  return devices;
+}
+
+// Fills c for one device. On failure the result is false, error holds the reason, and what was
+// created so far stays in c for its destructor to release.
+bool openDevice(OpenCLContext* c, cl_device_id device, const std::string& programSource, std::string& error) {
+  c->device = device;
   char name[256] = {};
   // The zeroed array and the spare last byte keep the name terminated; if the query fails, the
   // name is empty.
@@ -50,12 +57,12 @@
   c->context = clCreateContext(nullptr, 1, &c->device, nullptr, nullptr, &status);
   if (status != CL_SUCCESS) {
     error = "OpenCL device \"" + c->deviceName + "\" refused a context (error " + std::to_string(status) + ")";
-    return nullptr;
+    return false;
   }
   c->queue = clCreateCommandQueue(c->context, c->device, 0, &status);
   if (status != CL_SUCCESS) {
     error = "OpenCL device \"" + c->deviceName + "\" refused a queue (error " + std::to_string(status) + ")";
-    return nullptr;
+    return false;
   }
   const char* source = programSource.c_str();
   const std::size_t length = programSource.size();
@@ -70,9 +77,28 @@
     clGetProgramBuildInfo(c->program, c->device, CL_PROGRAM_BUILD_LOG, logLength, log.data(), nullptr);
     std::fprintf(stderr, "%s\n", log.c_str());
     error = "the kernel program does not build for OpenCL device \"" + c->deviceName + "\" (error " + std::to_string(status) + ")";
-    return nullptr;
+    return false;
   }
-  return c;
+  return true;
+}
+
+}  // namespace
+
+// error is written only when the result is null; it then joins the reasons of all devices on one
+// line, in the order tried. The source must compile as OpenCL C 1.2.
+std::shared_ptr<OpenCLContext> OpenCLContext::make(const std::string& programSource, std::string& error) {
+  std::string reasons;
+  for (cl_device_id device : listDevices(reasons)) {
+    // Owned from the start and made anew for each device, so a failed attempt is released through
+    // the destructor before the next one begins.
+    std::shared_ptr<OpenCLContext> c(new OpenCLContext);
+    std::string reason;
+    if (openDevice(c.get(), device, programSource, reason)) return c;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  error = reasons;
+  return nullptr;
 }
 
 // The null tests cover a context abandoned part-way through make(). Queued work may still use the
